The end-of-run length check can warn that an output is shorter than its source announced when the user asked for that. Encoded audio with silence trimmed, or cut at a requested segment end, should not be reported as short for that reason. A false warning makes a good file look damaged.

CheckOutputLength takes the announced length from st->duration, or from ic->duration as the fallback. It subtracts input.SeekStart and o.StartTime, then caps the result with o.RecordingTime. Nothing there considers the output's TAudioShaping, although TrimSilence and SegmentEnd both make encoded audio end earlier on purpose. The warning is raised when the output falls short by more than 2 % and more than a second, so either setting can set it off on a healthy run.

The two settings need different treatment. SegmentEnd is a known position in microseconds from the source's start, so I can cap length with it. The cap has to come before the subtraction of SeekStart and StartTime, because length still counts from the source's start at that point. For TrimSilence I only have a flag, not the amount removed, so the stream's announced length cannot be corrected and I leave it out of the comparison. Skipping the whole check whenever shaping is active would be simpler, but it would also lose the warning for a segment whose source really breaks off early.

Take a 200 s source with 5 s of silence trimmed. At present length is 200 s against 195 s written, which is over both limits, so the user is warned. With the change that stream contributes no length, and if it is the only one there should be no warning. Now take a 3600 s source with SeekStart at 600 s, SegmentEnd at 840 s and no recording time. At present length becomes 3000 s; with the cap it becomes 240 s, which is what the segment holds.

Shaping applies to encoded audio, so the new conditions also require EncodingNeeded and an audio media type; a copied stream or a video stream beside it still counts in full. The price is that a truncated source goes unnoticed when its only output is trimmed audio, and the function's comment should say so. I index OutputEntries() by ost.FileIndex, which is probably the output's entry index, since join mode returns early. Tests should pin down both examples without a warning, plus a segment whose source stops well before SegmentEnd, which must still warn.

@@ -159,6 +159,8 @@
 
 // A source cut short while it was converted, or whose index promises more than it holds, gives
 // an output that ends early although the run went through: the user is told, with both lengths.
+// Sound that ends early on request is no such case: a piece is held against its own end, and
+// audio with its silence trimmed is not held against its source at all.
 void TTranscoder::CheckOutputLength() {
     // The check runs only once every input has ended, and never in join mode.
     if (!InputsExhausted_ || Session_.JoinMode())
@@ -181,6 +183,13 @@
         // A length guessed from the bit rate (a VBR MP3 without a header) promises nothing.
         if (ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
             return;
+        // The shaping works on encoded audio only; other streams keep their source's length.
+        const bool shaped = ost.EncodingNeeded && MediaTypeOf(ost) == AVMEDIA_TYPE_AUDIO;
+        const TAudioShaping& shaping = Session_.OutputEntries()[size_t(ost.FileIndex)].Shaping;
+        // How much silence was trimmed is not known here, so the announced length says nothing
+        // about the length this stream should have.
+        if (shaped && shaping.TrimSilence)
+            continue;
         const AVStream* st = ist->Stream;
         // The stream's own duration is preferred; the container's duration is the fallback.
         int64_t length = st->duration > 0
@@ -188,7 +197,11 @@
                              : ic->duration;
         if (length == AV_NOPTS_VALUE || length <= 0)
             continue;
-        // From the trim start on, within the recording time.
+        // A piece of the source ends at its segment end, which counts from the source's start as
+        // the length does up to here.
+        if (shaped && shaping.SegmentEnd >= 0)
+            length = std::min(length, shaping.SegmentEnd);
+        // From the requested start on, within the recording time.
         length -= input.SeekStart + o.StartTime;
         if (o.RecordingTime != INT64_MAX)
             length = std::min(length, o.RecordingTime);
